On newer Linux kernels the serial core puts its own nodes between a UART and its tty. When the type of a port cannot be read there, empty 8250 slots are listed as usable ports, because the driver of the nearest node is no longer serial8250. Such slots should be left out as they are on older kernels, while UARTs bound to another driver stay listed. A type that is empty or not a whole number should count as unreadable, so that the driver decides, instead of hiding a port or vouching for it.

HasLineHardware decides whether a tty has a chip behind it. It trusts the "type" attribute first, where 0 means that nothing answers at the slot. Without that attribute it falls back to the driver of the tty's parent device and rejects the port if that driver is serial8250. The comment above it gives the reason: the 8250 driver registers slots whether or not a chip is there. The fallback is therefore the only thing that keeps empty slots out of the list when the type is unavailable.

The fallback assumes that the directory behind the tty's device link is the one bound to the hardware driver. That held for a long time, but from about Linux 6.5 the serial core registers two nodes of its own below the UART's device: a controller node and a port node. They sit on a bus called serial-base and are bound to drivers named ctrl and port. The tty's device link now leads to the port node, so LinkTargetName for "driver" returns port, the comparison with serial8250 is unequal, and the function returns true for an empty slot.

Take slot 5 on such a kernel, with a device path of devices/platform/serial8250/serial8250:0/serial8250:0.5 and no readable type. Under the present lines the driver name is port, which differs from serial8250, so the port counts as having hardware. Under the new lines the walk starts at serial8250:0.5, finds serial-base as its subsystem, climbs to serial8250:0, finds the same, and stops at devices/platform/serial8250. The driver there is serial8250, so the slot is left out.

The opposite case must not suffer. A real UART announced by the firmware could sit at devices/pnp0/00:04, with its port node at devices/pnp0/00:04/00:04:0/00:04:0.0. The new lines climb to 00:04, whose driver is serial, and the port stays listed. Simply rejecting the driver name port would be shorter, but it would throw this port away together with the empty slots, because both have the same kind of node nearest to the tty. Only the device further up tells them apart.

I recognise the intermediate nodes by their subsystem link and not by the driver names ctrl and port. Those names are generic, and a node may briefly have no driver bound, whereas the bus says directly that the node belongs to the serial core. It also avoids counting levels: a fixed climb of two directories would go wrong on older kernels, where the device link already leads to the UART's device. There the subsystem is something else, such as platform, so FindUartDevice returns the path it was given and the driver comparison sees the same directory as today.

I also do not want to search every ancestor for serial8250. An unrelated parent could then influence the answer, and the question is only which driver owns this UART. Stopping at the first directory outside serial-base answers exactly that. If the climb runs out of directories, FindUartDevice returns an empty string and HasLineHardware returns false, since no device stands behind the port at all. I do not expect a running system to have such a layout, but an incomplete tree could, and listing a port with nothing behind it would be the wrong guess.

The type check has a related weakness. The present code calls std::from_chars and looks only at the error code and the value. An empty text gives an error, so the function returns false whatever the driver is, and a working UART disappears merely because its type says nothing. In the other direction, a text such as 4x parses as 4, the rest is ignored, and the port is accepted without any look at the driver.

Both are cases where the attribute does not really state a chip number, so I treat them like a missing attribute. With an empty type and a driver of uart-pl011, the present lines reject the port and the new ones accept it. With a type of 4x and a driver of serial8250, the present lines accept the port and the new ones reject it. A number too large for an int goes the same way as the empty text: it is rejected outright today, and the driver decides afterwards. Proper numbers keep their meaning: 0 rejects, and any other value accepts without consulting the driver.

ParseHex16 already has the strictness I need: it refuses an empty text and anything left over after the digits. Rather than repeat those conditions for a decimal int, I make it a small template, ParseWhole, which takes the number type from its argument and the base as a parameter. ReadUsbIds then passes 16 and keeps its uint16_t fields, so the identifiers are read under the same range and the same rules as before. The usb driver check, which also calls ReadUsbIds, needs no change because the signature is untouched.

I keep the type as a signed int, as it is now. An unsigned type would turn a negative value from a number that counts as hardware into an unreadable one, and nothing here calls for that difference. ReadUartType returns an optional, which keeps the value 0 apart from no answer; that distinction is what the decision rests on.

The order of the two checks also stays. A readable, nonzero type is stronger evidence than the driver name, because a real chip may well be found in a slot of the serial8250 platform device. Such a port should remain listed on both kernel layouts. The limit that remains is the one the existing comment accepts: a real chip in such a slot is left out when its type cannot be read.

Tests should build both layouts in a fake tree. One needs a slot without a type below two serial-base nodes under a serial8250 device, expected absent, and a sibling with the same nodes under another driver, expected present. The subsystem and driver links must point to directories that exist, since LinkTargetName gives an empty name otherwise. Further cases should cover a type of 4 under the nested serial8250 device, expected present, and an empty type and a type of 4x under each kind of driver, where the driver alone should decide.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view kTtyClass = "class/tty";
+
+// The driver that registers UART slots whether or not a chip is there.
+constexpr std::string_view kSlotDriver = "serial8250";
+
+// The bus of the nodes that the serial core of newer kernels puts between a UART's device and
+// its tty: a controller node and, below it, a port node. They have drivers of their own, which
+// say nothing about the hardware.
+constexpr std::string_view kSerialCoreBus = "serial-base";
+
 constexpr std::string_view kVirtualComMarker = " [Vek Virtual COM]";
 
 struct FoundPort {
@@ -17,9 +26,12 @@
     std::string connectionName;
 };
 
-bool ParseHex16(std::string_view text, uint16_t& value) {
+// Reads a number that makes up the whole text; false when the text is empty, does not fit the
+// number type or has anything left over.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value, int base) {
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, 16);
+    const auto result = std::from_chars(text.data(), end, value, base);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
@@ -41,18 +53,37 @@
     }
 }
 
-// A serial-core UART reports its chip in "type"; 0 means no hardware answers at that slot.
-// The 8250 driver registers slots whether or not a chip is there, so without a readable type
-// such a port is left out too.
+// The chip number that a serial-core UART reports in "type"; nullopt when the attribute cannot
+// be read or is not a whole number.
+std::optional<int> ReadUartType(const SysfsTree& tree, const std::string& ttyPath) {
+    const std::optional<std::string> text = tree.ReadAttribute(ttyPath, "type");
+    int type = 0;
+    if (!text || !ParseWhole(*text, type, 10)) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// Nearest device at or above a tty's parent device that is not a node of the serial core: the
+// one bound to the hardware driver. Without such nodes this is the parent device itself; empty
+// when nothing but serial-core nodes is found.
+std::string FindUartDevice(const SysfsTree& tree, std::string_view devicePath) {
+    std::string path(devicePath);
+    while (!path.empty() && tree.LinkTargetName(path, "subsystem") == kSerialCoreBus) {
+        path = ParentPath(path);
+    }
+    return path;
+}
+
+// A type of 0 means no hardware answers at that slot. Without a usable type the driver of the
+// UART's device decides: a port of the slot driver may have no chip, so it is left out too.
 bool HasLineHardware(const SysfsTree& tree, const std::string& ttyPath,
                      const std::string& devicePath) {
-    const std::optional<std::string> type = tree.ReadAttribute(ttyPath, "type");
-    if (type) {
-        int value = 0;
-        const auto result = std::from_chars(type->data(), type->data() + type->size(), value);
-        return result.ec == std::errc() && value != 0;
+    if (const std::optional<int> type = ReadUartType(tree, ttyPath)) {
+        return *type != 0;
     }
-    return tree.LinkTargetName(devicePath, "driver") != "serial8250";
+    const std::string uartDevice = FindUartDevice(tree, devicePath);
+    return !uartDevice.empty() && tree.LinkTargetName(uartDevice, "driver") != kSlotDriver;
 }
 
 // Nearest USB device at or above a device directory (the one carrying idVendor and
@@ -104,8 +135,8 @@
 bool ReadUsbIds(const SysfsTree& tree, std::string_view usbDevice, UsbIds& ids) {
     const std::optional<std::string> vendor = tree.ReadAttribute(usbDevice, "idVendor");
     const std::optional<std::string> product = tree.ReadAttribute(usbDevice, "idProduct");
-    return vendor && product && ParseHex16(*vendor, ids.vendorId) &&
-           ParseHex16(*product, ids.productId);
+    return vendor && product && ParseWhole(*vendor, ids.vendorId, 16) &&
+           ParseWhole(*product, ids.productId, 16);
 }
 
 bool ListSerialPorts(const SysfsTree& tree, std::vector<std::string>& list) {
